When OrdinaryUser refuses or fails, its messages rarely say enough to act on. A refused change of user does not name the failing call, an unreachable folder does not show which folder on the way is closed, and own gives no system reason. An abnormal end of the child appears as a raw wait status. If waiting for the child fails, run even reports the work as done. Make these messages state the cause, keep the fork error accurate, and report a failed wait as Failed, so that a failing test explains itself from its output.

This code exists to run a test's work as a user who is not root, so most of its trouble comes from the machine: a container that forbids a change of groups, a temporary folder closed to others, a child that dies. In those cases the text in Outcome::reason, or in the exception from own, is probably all that a developer gets from a build machine. I therefore go through the points where the code already knows more than it says.

The first point is becomeUser. It joins setgroups, setgid and setuid with || in one condition, and a failure in any of the three gives the same sentence about the uid. The chain stops at the first failure, so errno is the right one, but the name of the call is lost. The three calls fail for different reasons: a user namespace may forbid setgroups, while setgid may meet a group id that the namespace does not map.

I split the condition into an else-if chain that remembers the name of the refused call. The order stays setgroups, setgid, setuid, because the comment above explains that groups can no longer change once root is given up. The chain still stops at the first failure, so that comment remains true. With uid and gid 65534 and setgroups refused with EPERM, today's text is "cannot become uid 65534: Operation not permitted". The new text is "cannot become uid 65534 and gid 65534: setgroups failed: Operation not permitted".

The second point is the access check on the folder. Its message names the folder that was asked for, yet the obstacle is often one of its parents. Suppose the folder is /tmp/t/work, and /tmp/t belongs to root with mode 700. Today the reason is "uid 65534 cannot reach /tmp/t/work: Permission denied", which sends the reader to look at the rights of work, where nothing may be wrong.

So I let the child walk the path from the outside in and name the first step that it may not use, with owner, group and mode. For the same example the text goes on with "; stopped at /tmp/t, owned by uid 0, gid 0, mode 700". The walk has to happen in the child after setuid, because access judges by the real user id and root would find every step open. The parent could not answer this question by asking the same way.

The walk must ask for the same rights as the check it explains. Intermediate folders need only X_OK, while the full path needs R_OK as well, so a folder with mode 711 owned by root is named itself and its parents are not blamed. If stat fails too, for instance because a step does not exist, the text says that the step cannot be examined and gives the reason. An empty path has no steps, so the walk returns an empty text and the message simply ends after the system's error.

The third point is own. It throws when lchown fails, but the exception holds only the path and the uid. A path that was never created and a file system that refuses a change of owner look the same. StagingCopyTest and RecordFileTest call own on whole folders and on items found by an iterator, so the missing cause is worth having there. The beginning of the text stays as it is, and the gid and the system's reason follow it.

In own I also keep the encoded file name in a local variable. In the present form the QByteArray is a temporary that is destroyed at the end of the condition, and releasing memory may change errno on some C libraries. With a local variable, errno can be copied directly after lchown returns. I copy it before building any message, because joining strings allocates memory.

The fork branch has a similar weakness. It closes both ends of the pipe and only then reads errno, so a failing close could replace the reason why fork failed. Copying errno before the two close calls is enough, and the wording "no fork: " needs no change.

The most misleading case is waitpid. The loop repeats on EINTR, but any other failure simply leaves it, and status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so run returns Kind::Ran. This can really happen: if the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A refusal text sent through the pipe would then come back as the output of the work.

I therefore keep the return value of waitpid and return Kind::Failed when it is negative. The reason contains the system's error and whatever the child said, so a refusal can still be read there. I considered accepting the text as a result when ECHILD appears, but without a status nothing separates a result from a refusal or from a partial text before a crash. This is the one change of outcome that a caller can notice; the others concern only texts.

The last point is the raw wait status, whose own comment admits that an exit with 1 reads as 256 on Linux. I keep the number, in case something searches for it, and explain it in brackets. A child that leaves with code 1 without writing gives "the child process ended with status 256 (exit code 1) after saying """, where today the brackets are missing. An end by SIGKILL gives status 9 with "signal 9, Killed". The explanation and the child's text go into one arg call with two arguments, so a percent sign followed by a digit in either cannot be taken for a placeholder.

Tests should pin the parts that can be produced reliably. Run as root, a folder below a parent with mode 700 should give CannotBecomeIt and name that parent, and own on a missing path should throw a text with the system's reason. Work that calls _exit(1) should give Failed with "exit code 1", and work that kills its own process should name the signal. With SIGCHLD ignored for the duration of one test, run should give Failed. These cases need dropped rights, so they should be skipped where dropsPrivileges is false, and they should avoid comparing the exact strerror wording, which depends on the locale and the C library.

@@ -15,6 +15,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
 
 // Exit codes of the child, beside 0 for work done.
 constexpr int CannotBecomeUser = 3;
+
+// Names the outermost folder on the way to this one that the process may not use, with its owner
+// and mode: that folder, not always the one asked for, is what has to be opened. It asks access,
+// so it must run after the change of user.
+QByteArray whereBlocked(const QByteArray& folder) {
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        end = folder.indexOf('/', end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QByteArray step = folder.left(end);
+        // Folders on the way are only passed through; the last one must allow listing as well.
+        const int wanted = end == folder.size() ? (R_OK | X_OK) : X_OK;
+        if (::access(step.constData(), wanted) == 0)
+            continue;
+        struct stat info;
+        if (::stat(step.constData(), &info) != 0)
+            return "; stopped at " + step + ", which cannot be examined: " + std::strerror(errno);
+        return "; stopped at " + step + ", owned by uid " + QByteArray::number(info.st_uid) +
+               ", gid " + QByteArray::number(info.st_gid) + ", mode " +
+               QByteArray::number(info.st_mode & 07777, 8);
+    }
+    return {};
+}
+
+// Puts the status stored by waitpid into words.
+QString howEnded(int status) {
+    if (WIFEXITED(status))
+        return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return u"signal %1, %2"_s.arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return u"neither an exit nor a signal"_s;
+}
 
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -61,16 +96,28 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Called by root, setuid replaces the real, effective and saved ids together. The
     // chain stops at the first failure, so errno belongs to that call.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        return "cannot become uid " + QByteArray::number(uid) + ": " + std::strerror(errno);
+    const char* refusedCall = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        refusedCall = "setgroups";
+    else if (::setgid(gid) != 0)
+        refusedCall = "setgid";
+    else if (::setuid(uid) != 0)
+        refusedCall = "setuid";
+    if (refusedCall != nullptr) {
+        const int error = errno;
+        return "cannot become uid " + QByteArray::number(uid) + " and gid " +
+               QByteArray::number(gid) + ": " + refusedCall + " failed: " + std::strerror(error);
+    }
     // Here success is the failure: if root can be taken back, permissions would not bind the work.
     if (::setuid(0) == 0)
         return QByteArrayLiteral("root's rights came back after setuid");
     // access judges by the real user id, which setuid has changed as well. R_OK allows listing the
     // folder, X_OK passing through it.
-    if (::access(folder.constData(), R_OK | X_OK) != 0)
+    if (::access(folder.constData(), R_OK | X_OK) != 0) {
+        const int error = errno;
         return "uid " + QByteArray::number(uid) + " cannot reach " + folder + ": " +
-               std::strerror(errno);
+               std::strerror(error) + whereBlocked(folder);
+    }
     return {};
 }
 
@@ -89,9 +136,16 @@
 void OrdinaryUser::own(const QString& path) const {
     // lchown changes a symbolic link itself, not its target. Without dropped rights there is
     // nothing to do, since the test's files already belong to the user running it.
-    if (m_drop && ::lchown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0)
-        throw std::runtime_error("cannot give " + path.toStdString() + " to uid " +
-                                 std::to_string(m_uid));
+    if (!m_drop)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), m_uid, m_gid) == 0)
+        return;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot give " + path.toStdString() + " to uid " +
+                             std::to_string(m_uid) + ", gid " + std::to_string(m_gid) + ": " +
+                             std::strerror(error));
 }
 
 OrdinaryUser::Outcome OrdinaryUser::run(const QString& folder,
@@ -108,10 +162,12 @@
             Outcome::Kind::Failed, {}, u"no pipe: "_s + QString::fromLocal8Bit(strerror(errno))};
     const pid_t child = ::fork();
     if (child < 0) {
+        // Copied before close, which may change errno.
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
         return {
-            Outcome::Kind::Failed, {}, u"no fork: "_s + QString::fromLocal8Bit(strerror(errno))};
+            Outcome::Kind::Failed, {}, u"no fork: "_s + QString::fromLocal8Bit(strerror(error))};
     }
     if (child == 0) {
         // The child leaves by _exit: the parent's objects (temporary folders) are not its own.
@@ -132,17 +188,27 @@
     const QString said = QString::fromUtf8(readAll(channel[0]));
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait, as when SIGCHLD is ignored, leaves status at 0, which would read as work done.
+    if (ended < 0) {
+        const QString error = QString::fromLocal8Bit(strerror(errno));
+        return {Outcome::Kind::Failed,
+                {},
+                u"no status from the child process: %1, after it said \"%2\""_s.arg(error, said)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {Outcome::Kind::Ran, said, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotBecomeUser)
         return {Outcome::Kind::CannotBecomeIt, {}, said};
-    // Shows the raw wait status, not the exit code: on Linux an exit with 1 reads as 256, and an
-    // end by SIGKILL as 9.
+    // Shows the raw wait status and its meaning: on Linux an exit with 1 reads as 256, and an end
+    // by SIGKILL as 9.
     return {Outcome::Kind::Failed,
             {},
-            u"the child process ended with status %1 after saying \"%2\""_s.arg(status).arg(said)};
+            u"the child process ended with status %1 (%2) after saying \"%3\""_s.arg(status)
+                .arg(howEnded(status), said)};
 }
 
 } // namespace kestrova::testing
